The verbose heap check prints pool-wide figures, so the listings for AZ and DS look alike and do not say which zone they describe. Each verbose listing should name its zone and show that zone's own handle usage and statistics counters, so that handle growth can be traced to a zone.

When `MemCheck` runs with `verbose` and a stats record, it clears the record and sets only `totAllocSize`, from `platform::PoolTotalSize()`. The pool lies under both zones, so that figure is not specific to the zone being checked. The handle and pointer counts it prints are still zero from the clearing. Checking AZ and then DS therefore gives two listings that differ at most by a change in the pool's total between them, and neither says which zone it belongs to.

The zone record already holds what is missing: `blockCount`, `freeCount` and the four statistics counters. I copy `freeCount` next to `expected`, before `gZoneLock` is released, so that the block count and the free count come from the same moment. The master pointers in use are then `expected * kMPPerBlock` minus that free count. The printing stays after the release, because debug output may itself allocate. I read the counters through `ReadCounters` at print time, since they are updated outside the lock anyway and are only approximate.

The obvious alternative is to put the live count into `nUnlockedHdls`. I decide against it because `DSMemStats` and `AZMemStats` return the same record, so their callers would get different values, and because this count does not distinguish locked from unlocked handles. The new figures go only to the debug output, ahead of the existing lines, whose texts stay as they are. A non-verbose check prints nothing more than today.

Take a DS zone with one master-pointer block and 9,990 free master pointers. Today its listing starts with `Free: totSize 0, maxSize 0, nBlocks 0` and never mentions DS. With the change it starts with `Zone DS: nMPBlocks 1, nHandles 10, nFreeMPs 9990`, followed by a line of counters. A handle being created on another thread may already count as in use, which is acceptable for a diagnostic. A test should capture the trace output, make a few DS handles between two verbose checks and expect `nHandles` on the DS line to rise by that number. It should also check that the AZ listing names AZ. I still have to confirm that `freeCount` is kept exact on every path that takes or returns master pointers, though it probably is.

@@ -57,6 +57,7 @@
        block = reinterpret_cast<const UPtr *>(block[0]))
     ++blocks;
   const int32 expected = zone.blockCount;
+  const int32 freeMasters = zone.freeCount;
   ThMutexRelease(gZoneLock);
 
   if (chainDamage) DAbort("%s", chainDamage);
@@ -77,6 +78,15 @@
   size_t total = platform::PoolTotalSize();
   stats->totAllocSize = total > INT32_MAX ? INT32_MAX : int32(total);
   if (verbose) {
+    // The zone's own figures first: the pool's total below is that of both
+    // zones together. A master pointer that is not free counts as a handle.
+    const int32 handles = expected * kMPPerBlock - freeMasters;
+    MemCounters counters;
+    ReadCounters(zone, &counters);
+    DPrintf("Zone %s: nMPBlocks %ld, nHandles %ld, nFreeMPs %ld", &zone == gDS ? "DS" : "AZ", long(expected),
+            long(handles), long(freeMasters));
+    DPrintf("    handlesCreated %ld, pointersCreated %ld, resizes %ld, moves %ld", long(counters.handlesCreated),
+            long(counters.pointersCreated), long(counters.resizes), long(counters.moves));
     DPrintf("Free: totSize %ld, maxSize %ld, nBlocks %ld", long(stats->totFreeSize),
             long(stats->maxFreeSize), long(stats->nFreeBlocks));
     DPrintf("Allocated: totSize %ld, maxSize %ld", long(stats->totAllocSize), long(stats->maxAllocSize));
